When the relay asks for the remote password and it is too long, when a login is refused, or when the BMS refuses a password change, the tool raises an error without any explanation. The reason goes only to the frame monitor, and only while one is attached. The error notice should say what happened in each of these three cases, in the display language, and give what helps the engineer put it right: the length limit, an empty password or stray blanks, the BMC number. The password must not be shown. Monitor texts and status labels stay as they are.

The gateway raises an error without an explanation in three situations: the remote password is too long to answer the relay, the login result is "0", and the password-change result is "0". In all three it calls raiseError(), which is just errors_.raise(). That overload sets the flag and clears the detail, so the error notice has nothing to show below its own text. The engineer learns that something failed, but not what.

The reason does exist in the code, but it goes to the wrong place. The three handlers pass "The password is too long", "Password error!" and "Failed to change the password!" to log_.logReceived, and each call is guarded by log_.isActive(). Without an attached frame monitor the text is never produced. Most engineers who mistype a password probably do not have the monitor open at that moment.

ErrorState already offers what is needed. It has a raise overload that takes a detail, and the notice shows that detail until the next error. notConnectedDetail is the existing pattern for such a line: a free function that takes the ControlIndex and returns one sentence in the display language, saying what is wrong and what to do. I follow that pattern, so these errors read like the refusal of a request on a closed link.

I considered giving raiseError() a parameter, but it is declared in the header and other windows call it without an argument, for example the BIC calibration and thermal module windows. Those calls must keep their meaning. So raiseError() stays as it is, for callers with nothing to explain, and the gateway's own handlers go to errors_ directly. The wording functions are only needed here, so they belong in the anonymous namespace and no declaration changes anywhere.

I also considered reusing the monitor texts as details. They are English only, and they state the failure without helping to correct it. Translating them in place would change what the monitor shows, which nobody needs and which a test may well compare. The monitor texts therefore stay exactly as they are, and the notice gets its own sentences.

For a password that is too long, the useful facts are its length and the limit. Take "battery-pack", which has 12 characters, while kMaxPasswordLength is 11. Today the handler raises an error with an empty detail and returns. With the new lines it still returns without sending, but in English the detail reads "The remote password is too long: 12 characters entered, at most 11 accepted; nothing was sent".

A special case of this deserves its own hint. If someone pastes "secret12345" with one trailing blank, the text has 12 characters and is refused, although the password the engineer sees has 11. A count alone looks like a miscount then. When the trimmed text fits the limit, the detail adds that the password begins or ends with a blank and fits without the blanks. I do not trim the password silently, because a blank may really belong to it, and the length check and the encoded payload must keep working on what was typed.

For a refused login the detail starts with the BMC number from the box and then picks one of three hints. An empty password box is named as such, because an empty text passes the length check and is sent like any other. Blanks at either end are pointed out, since the box hardly shows them. Otherwise the engineer is asked to check the password and the BMC number. For BMC 31 with an empty box, the result "0" leaves an empty detail today; afterwards it gives "The login to BMC 31 was refused: the remote password box is empty; enter the password and press Start again".

The hint describes the password box as it is when the answer arrives, not as it was when the password went out. If the engineer edits the box in between, the hint may not match what was sent. Remembering the sent text would need a new member and would keep a password around longer just for a message. Since the sentence speaks of the box, it stays true as written, and I accept that. A box holding only blanks is not empty, so it gets the hint about blanks, which is the correct one.

The position of the raise matters in handleLoginResult. closeRequested is emitted at the end of the refused branch, and whatever is connected to it probably does the same work as a press of the connect button. The detail quotes two edit boxes, so it has to be built before that signal, while they still hold what belongs to this login. The present order already raises first, so I keep it and say why in a comment.

The refused password change needs one distinction. handlePasswordChangeResult first asks the request tracker whether this answer completes a waiting request. If it does, the detail can say plainly that the BMC refused the change and the present password stays valid. If a tracker is set and the answer completes nothing, it came late or nothing was waiting. By the tracker's own rules, a newer change may still be waiting for its answer, so a claim about the present password could be wrong a moment later.

In that case the detail says that the BMC refused an earlier password change and that a newer one gets its own answer. When no tracker is set at all, completes is also false, but this says nothing about lateness, so the condition is requests_ && !completes and the plain sentence is used. The "Error" label, the report to the tracker and the closing after an accepted change are not affected by any of this.

None of the sentences contains the password itself, because the notice stays open and others may read the screen. They give its length, or that it is empty or has outer blanks, and nothing more. The BMC number is inserted with arg before the hint is joined on, so no later replacement can touch the text it came from. The two numbers of the length sentence are inserted the same way, before the hint about blanks is added.

Tests should dispatch a login result "0" with an empty box, with a trailing blank and with an ordinary password, and compare the detail in both display languages. They should request a login with 11 and with 12 characters: the first sends a line and raises nothing, the second sends nothing and names both numbers. For the password change, one test needs a waiting request and one needs none. It is also worth pinning that raiseError() still leaves an empty detail, and that the monitor texts have not changed.

@@ -4,7 +4,9 @@
  * the line and sets lineSentFlag. dispatchLine logs each received line, keeps only "T" lines from
  * an accepted BMC and branches on the kind: CAN frames go to the router after a format check,
  * hellos are answered, and login and password-change results update the connection flags and the
- * request tracker. The connection counts as open from the connect button's caption.
+ * request tracker. The connection counts as open from the connect button's caption. An error that
+ * the gateway raises itself carries a line for the error notice: what was refused, and what helps
+ * to put it right.
  */
 #include "core/gateway.h"
 
@@ -38,6 +40,65 @@
 QLatin1StringView withoutLineEnd(QLatin1StringView field) {
     while (field.endsWith('\n') || field.endsWith('\r')) field.chop(1);
     return field;
+}
+
+// Blanks at either end, as a pasted password easily has: the box hardly shows them, and they
+// count as characters of the password.
+bool hasOuterBlanks(const QString& password) {
+    return password.trimmed().size() != password.size();
+}
+
+// The error notice's lines for the refusals below, worded like notConnectedDetail. They describe
+// the password where that helps, but never show it.
+
+// The relay asked for a password that is longer than a login sends.
+QString passwordTooLongDetail(const ControlIndex& main, const QString& password) {
+    const QString tooLong =
+        inDisplayLanguage(main, "远程密码过长：已输入%1个字符，最多%2个；本次未发送",
+                          "The remote password is too long: %1 characters entered, at most %2 "
+                          "accepted; nothing was sent")
+            .arg(password.size())
+            .arg(kMaxPasswordLength);
+    if (!hasOuterBlanks(password) || password.trimmed().size() > kMaxPasswordLength)
+        return tooLong;
+    // Only the blanks make it too long: the count alone would look wrong to the engineer.
+    return tooLong + inDisplayLanguage(main, "。密码首尾有空格，去掉空格后长度符合要求",
+                                       ". It begins or ends with a blank; without the blanks "
+                                       "it fits");
+}
+
+// The login was refused. `password` is what the box holds now, so the hints speak of the box.
+QString loginRefusedDetail(const ControlIndex& main, const QString& bmcNumber,
+                           const QString& password) {
+    const QString refused =
+        inDisplayLanguage(main, "登录BMC %1被拒绝：", "The login to BMC %1 was refused: ")
+            .arg(bmcNumber);
+    if (password.isEmpty()) {
+        return refused + inDisplayLanguage(main, "远程密码框为空，请输入密码后重新按“开始”",
+                                           "the remote password box is empty; enter the "
+                                           "password and press Start again");
+    }
+    if (hasOuterBlanks(password)) {
+        return refused + inDisplayLanguage(main, "远程密码框中的密码首尾有空格，请检查",
+                                           "the password in the remote password box begins or "
+                                           "ends with a blank; check it");
+    }
+    return refused + inDisplayLanguage(main, "请检查远程密码和BMC编号",
+                                       "check the remote password and the BMC number");
+}
+
+// The password change was refused. The answer to an earlier change says nothing about a newer
+// one that may still be waiting, so it makes no claim about the present password.
+QString passwordChangeRefusedDetail(const ControlIndex& main, const QString& bmcNumber,
+                                    bool earlier) {
+    const QString detail =
+        earlier ? inDisplayLanguage(main, "BMC %1拒绝了之前的一次密码修改；新的修改会有单独的应答",
+                                    "BMC %1 refused an earlier password change; a newer one "
+                                    "gets its own answer")
+                : inDisplayLanguage(main, "BMC %1拒绝了密码修改：当前密码仍然有效",
+                                    "BMC %1 refused the password change: the present password "
+                                    "stays valid");
+    return detail.arg(bmcNumber);
 }
 
 }  // namespace
@@ -75,6 +136,8 @@
     return hex8FromDecimal(bmcNumber_->text()).toLatin1();
 }
 
+// For callers with nothing to explain: the notice then shows no line below its own text. The
+// gateway's own errors are raised with their detail instead.
 void Gateway::raiseError() {
     errors_.raise();
 }
@@ -184,10 +247,11 @@
         return;
     }
     const QString password = remotePassword_->text();
-    // A password that is too long is not sent at all: only the message and the error follow.
+    // A password that is too long is not sent at all: only the message and the error follow, and
+    // the error's detail gives the length and the limit.
     if (password.size() > kMaxPasswordLength) {
         if (log_.isActive()) log_.logReceived(QStringLiteral("The password is too long"));
-        raiseError();
+        errors_.raise(passwordTooLongDetail(main_, password));
         return;
     }
     // Built by hand with kind "C", the encoded password and the line end.
@@ -200,7 +264,8 @@
     // "0" means the login was refused: error, message and a request to close the link; "1" marks
     // the login done; any other result is ignored.
     if (result == QLatin1StringView("0")) {
-        raiseError();
+        // Raised before closeRequested, while the boxes it quotes still belong to this login.
+        errors_.raise(loginRefusedDetail(main_, bmcNumber_->text(), remotePassword_->text()));
         if (log_.isActive()) log_.logReceived(QStringLiteral("Password error!"));
         emit closeRequested();
     } else if (result == QLatin1StringView("1")) {
@@ -220,7 +285,10 @@
     // completes a tracked request, whether or not the change was refused.
     const bool completes = requests_ && requests_->answer(passwordChangeStatus_);
     if (refused) {
-        raiseError();
+        // An answer that completes no tracked request belongs to an earlier change; without a
+        // tracker nothing is known about that.
+        const bool earlier = requests_ && !completes;
+        errors_.raise(passwordChangeRefusedDetail(main_, bmcNumber_->text(), earlier));
         if (log_.isActive()) log_.logReceived(QStringLiteral("Failed to change the password!"));
         passwordChangeStatus_->setText(QStringLiteral("Error"));
     } else {
